A type library can be named by resource number, as in "shapes.dll\2", which means resource 2 of shapes.dll. Generate refuses an output path that names its input library, but it does not recognise shapes.dll as the input in that form. The generated module can then replace the DLL it is made from. Refuse that output with the same message and exit status as for a plainly named library.

Generate protects the library by passing InputNamedByOutput a list with one entry, the TVFILNAME value after ResolveWindowsPath. InputNamedByOutput compares device and inode, so an entry matches only if it is the path of an existing file. A library named by resource number breaks that assumption. LoadTypeLib accepts "lib.dll\2" for resource 2 of lib.dll, and no file exists under that whole name. The file that is really read is the part before the last separator, and that part is never compared with the output.

Take TVFILNAME as "/tmp/shapes.dll\2" and the output as "/tmp/shapes.dll". Under the present condition the only entry is the resolved form of the whole text, which cannot be a file because shapes.dll is not a folder. InputNamedByOutput therefore finds nothing, the condition is false and the run goes on towards writing over the DLL. With the new list there is a second entry, "/tmp/shapes.dll", which has the same device and inode as the output. The existing branch then reports IDS_OUTPUT_IS_INPUT with kExitUsage before anything is loaded.

I put the knowledge of the suffix into a small helper, LibraryInputFiles, which gives the files that a library path may stand for. InputNamedByOutput already takes a vector, so the condition keeps its shape and the refusal itself needs no second branch. Replacing the whole path by the shortened one would be wrong, because a library may simply be a file called "2" in some folder. The full path therefore always stays the first entry, and the shortened one is only ever an addition. I split the text before calling ResolveWindowsPath, so that the containing file is resolved in the same way as a library named without a number.

The suffix counts only when at least one character follows the last separator and all of them are digits. Both "\" and "/" are accepted as the separator, as the path helpers of the program do. The shortened path is added only if is_regular_file confirms it. For a library "/tmp/2" with the output "/tmp", the shortened path is a folder, so the list still has one entry and that output is not mistaken for the input. The overload with an error_code gives false for a path that cannot be examined, so a missing file raises no exception here; the later load still has to report it. Links to the DLL are covered as well, since InputNamedByOutput follows them.

A test should set TVFILNAME to a DLL path with "\2" appended, generate into the DLL itself, and expect kExitUsage and unchanged DLL contents. A second case should use the same library with a different output file and check that this refusal does not appear. A third should use a library file whose name is only digits, once with itself as the output, which must be refused, and once with its folder as the output, which must not give the input message.

@@ -13,10 +13,30 @@
 #include "resources/string_table.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
+
+// The files that the library path may stand for: the path itself and, when it ends in a resource
+// number ("lib.dll\2" is resource 2 of lib.dll), the file that holds the resource.
+std::vector<std::string> LibraryInputFiles(const std::string& path) {
+    std::vector<std::string> files{ResolveWindowsPath(path)};
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == path.size() ||
+        path.find_first_not_of("0123456789", separator + 1) != std::string::npos)
+        return files;
+    // A library file may itself have a name of digits only; what stands before it is then a
+    // folder, which is no input.
+    std::string container = ResolveWindowsPath(path.substr(0, separator));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(container, error))
+        files.push_back(std::move(container));
+    return files;
+}
 
 // After this call a missing key and an empty value can no longer be told apart.
 std::string ValueOr(const std::optional<std::string>& value, std::string fallback = {}) {
@@ -129,7 +149,7 @@
     // library it is made from. The test depends on the file name entry alone, whatever encapType
     // says.
     if (const auto library = Lookup(kFilName);
-        library && !InputNamedByOutput(outputPath, {ResolveWindowsPath(*library)}).empty()) {
+        library && !InputNamedByOutput(outputPath, LibraryInputFiles(*library)).empty()) {
         ReportFailure(FormatMessageText(LoadStringResource(IDS_OUTPUT_IS_INPUT), {outputPath}),
                       kExitUsage);
         return;
